When the helper application of the signals test fails to start, ends early, or cannot get the signal masks from grep, the test reports just that no line could be read. That hides the cause and makes a broken environment look like broken signal handling. The failure should say why the application did not start, or how it stands and what it wrote to standard error, including why grep failed.

The test talks to its helper application through standard output, and `nextLine` waits for a line with `QTRY_VERIFY(application.canReadLine())`. When no line comes, the message holds little more than that expression. The result of `application.start` is not checked either, so a program that cannot be executed looks the same as one that hangs or one that a signal ended. On the other side, `report` ignores what `child.waitForFinished()` returns and calls `application.quit()` whether or not grep worked.

Take a machine without `/bin/grep`. At present the application quits as if all were well, and the test then fails because `canReadLine()` is false, with no mention of grep. With the new lines, `waitForFinished()` returns false, the application writes "grep did not finish:" and the error string of `child` to standard error, and it exits with code 1. The test then fails with "no line from the application, which exited with code 1; standard error:" followed by that text. If grep runs but exits with code 2, the application writes "grep exited with code 2", and grep's own complaint arrives as well, because `ForwardedChannels` sends it to the same standard error.

I check `waitForStarted()` separately, right after `start`. A process that never started has no meaningful exit status, so describing it as having exited would mislead, whereas `errorString()` gives the actual reason. For a process that did start, I distinguish three states: still running, ended by a signal, and exited with a code. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit.

The obvious alternative is `QTRY_VERIFY2` with the description as its message. Some Qt versions evaluate that message even when the check passes, and `readAllStandardError()` empties the buffer, so earlier error output could be lost before a later line goes missing. `QTest::qWaitFor` followed by `QFAIL` builds the text only on failure. `QFAIL` also returns from its function, so the inner void lambda is still needed and its comment has to name the new macro. The description lambda gets an explicit `QByteArray` return type, so that concatenation cannot yield an expression that refers to a local that is already gone. In `report`, the messages go to standard error because standard output carries the lines that the test parses.

A successful run should behave as before: grep exits with code 0, the application exits with code 0, and `nextLine` returns the same trimmed line. No new test case is needed, since the existing rows go through both places whenever they run. The failure texts can be checked by hand, by temporarily pointing `child.start` at a path that does not exist and reading the resulting message. Since the wait still ends when `canReadLine()` becomes true, the checks on the lines themselves are as strict as they are now.

@@ -66,10 +66,26 @@
             ::sigprocmask(SIG_BLOCK, &set, nullptr);
     });
     application.start(QCoreApplication::applicationFilePath(), {u"--report"_s});
+    QVERIFY2(application.waitForStarted(), qPrintable(application.errorString()));
+    // Says how the application stands when a line of it is missing. It takes what is in standard
+    // error, so it is called only on failure.
+    const auto missingLine = [&]() -> QByteArray {
+        QByteArray text = "no line from the application, which ";
+        if (application.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (application.exitStatus() != QProcess::NormalExit)
+            text += "was ended by a signal";
+        else
+            text += "exited with code " + QByteArray::number(application.exitCode());
+        return text + "; standard error: " + application.readAllStandardError().trimmed();
+    };
     const auto nextLine = [&] {
-        // QTRY_VERIFY returns from its function when it fails, which needs a void function; the
-        // inner lambda gives it one while the outer one returns the line.
-        [&] { QTRY_VERIFY(application.canReadLine()); }();
+        // QFAIL returns from its function, which needs a void function; the inner lambda gives it
+        // one while the outer one returns the line.
+        [&] {
+            if (!QTest::qWaitFor([&] { return application.canReadLine(); }))
+                QFAIL(missingLine().constData());
+        }();
         return application.readLine().trimmed();
     };
     QCOMPARE(nextLine(), QByteArray("ready"));
@@ -138,8 +154,15 @@
         // /proc/self in grep's arguments is grep's own status, so it shows what a started program
         // inherits.
         child.start(u"/bin/grep"_s, {u"-E"_s, u"^Sig(Ign|Blk)"_s, u"/proc/self/status"_s});
-        child.waitForFinished();
-        application.quit();
+        // Failures go to standard error, which the test shows when a line is missing.
+        int code = 1;
+        if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "grep did not finish: %s\n", qPrintable(child.errorString()));
+        else if (child.exitCode() != 0)
+            std::fprintf(stderr, "grep exited with code %d\n", child.exitCode());
+        else
+            code = 0;
+        application.exit(code);
     });
     signalsOfTheSystem.install();
     say("ready");
